The error report tests call each formatting function on an empty buffer, but a real report is built from several parts in one shared buffer. A function that overwrote the earlier text could pass its own checks. Numbers and filled-in message templates are only checked through finished report lines. Please cover numbers and templates directly. Check that each part follows text already in the buffer, and that a report line and traceback compose in order. Also check that text which exactly fits is kept whole and that a full buffer stays unchanged. Existing checks must stay, and the runtime code must not change.

The two buffer helpers in this test file, reportLine and tracebackLine, have the same shape. Each declares a fresh DiagnosticBuffer, makes one call and returns contents(buffer) as a string. That keeps the comparisons simple, but it also means that both formatting functions always start at used == 0. The runtime header describes a different situation: a report is composed whole in one buffer and then goes out in a single write, so most parts start where an earlier part stopped.

The gap shows with a concrete fault. Suppose appendReportLine copied its text to the start of bytes and then set used to the length of that text. On an empty buffer, kEndOfFile with unit 5 and CONIN$ still gives "kestrel: severe (24): end-of-file during read, unit 5, file CONIN$\r\n", so the present comparison passes. In a buffer that already holds "earlier line\r\n", the same fault loses those 14 bytes. A check that expects the earlier text followed by the report line fails at once.

I therefore want the starting contents to be an input of the helpers. A small template, composedAfter, takes the earlier text and a callable, appends the text to its own buffer, runs the callable and returns everything the buffer then holds. Returning the whole contents matters, because a comparison then covers both halves: the earlier text is intact, and the new part starts right after it. If the helper returned only the new tail, damage to the earlier text could go unseen.

The helpers take the earlier text as a last parameter that defaults to an empty string. The existing calls to reportLine and tracebackLine keep their arguments and still start from an empty buffer, so their expectations stand as they are. I considered a single buffer shared between tests, which would also give non-empty starts. It would make each result depend on the order of the tests, and the comment at the top says that the tests share no mutable state. I want to keep that property.

The default is a std::string and not a default-constructed std::string_view. A default string_view carries a null data pointer, and append may well hand that pointer to a copy routine with length zero. A sanitizer could complain about that, although it has nothing to do with what the tests examine. An empty std::string has a valid data pointer, so the question does not arise.

Two building blocks deserve checks of their own: appendNumber and appendFilledTemplate. A finished report line exercises them only with the small numbers and simple names that the catalogue rows use. appendNumber takes a long long, so I check 0, -1, the lowest 32-bit value, 4294967296 and the largest long long. The value 4294967296 is useful because a conversion that narrowed to 32 bits would typically print "0" for it. The expected text is the literal "4294967296".

For templates I use a table in the same style as LineCase. The first row is the example that the header documents: "unit %d, file %s\r\n" with 5 and CONIN$ gives "unit 5, file CONIN$\r\n". Further rows have only a number field, only a name field, or no field, since the function always receives both values and must print just the ones the template asks for. A negative unit number completes the plain cases.

The last row is the most interesting one. The name "a%db%s" goes into "file %s, end", and the expected result is "file a%db%s, end". A name is data, so percent signs inside it must come out unchanged. An implementation that substituted the name first and then scanned the result again for fields would turn the inner %d into a number. None of the simpler rows would reveal that.

Every row is checked twice, once on an empty buffer and once after the earlier text. The same second check fits in the loop over kReportLines, so all the catalogue layouts gain it with one statement. For frame lines, one check after earlier text is enough. There the expected value can be built from tracebackLine on an empty buffer, because the fixed literals just above it already pin down that result.

At the end of the buffer there are two boundaries besides the cut that AppendStopsAtCapacity covers. The first is text that fits exactly. With kCapacity - 6 filler bytes, "abcdef" must be kept whole, used must equal kCapacity, and the last seven bytes must read "xabcdef". An implementation that reserved a byte for a terminator would drop the f and fail here.

The second boundary is a buffer with no room at all. Each appender, and writeTraceback as well, must then leave the contents exactly as they were. I do not pin the point at which a composed line is cut when only part of it fits. The header promises partial output for append's text and says nothing equally explicit about whole lines, so such an expectation would rest on the implementation. For a full buffer the right answer is clear whichever way the lines are built.

The full-buffer comparisons use EXPECT_TRUE with == and a short label. EXPECT_EQ would print both operands on failure, and with a capacity of 16384 bytes that means two long runs of x around one small difference. The label naming the function is more helpful to whoever reads the failure.

I also want one test that composes a small report by hand: the report line, the traceback header and two frame lines in one buffer, passed through textStream. It shows how the two kinds of line end meet. The report line already ends in CR LF, so it leaves as CR CR LF, while the header and the frame lines end in a bare LF and leave as CR LF. With fixed frame addresses this report can be a complete literal, which is impossible for a real stack walk.

A real walk still needs a check after earlier text, because writeTraceback takes the same buffer. The frames vary from run to run, so that test expects only the earlier text followed directly by the header. It stands beside WalksTheCallingThreadInnermostFirst, so the existing walk from an empty buffer stays as it is. The opening comment has to follow, since the storage is no longer always fresh and the last test is no longer the only one that walks the stack. The includes gain limits for the largest long long and string_view, which the helpers name directly.

@@ -1,15 +1,17 @@
 /*
  * Checks error reporting at the level of exact bytes: message codes, report lines, line-end
- * conversion, the bounded buffer and traceback text. Three small helpers each run one formatting
- * call on fresh storage and hand back an owned string, so the tests compare plain text and share
- * no mutable state. Most expectations are fixed literals, while the last test walks the real call
- * stack and so checks only the shape of its lines.
+ * conversion, the bounded buffer and traceback text. Small helpers each run one formatting call on
+ * storage of their own, empty or already holding earlier text, and hand back an owned string, so
+ * the tests compare plain text and share no mutable state. Most expectations are fixed literals,
+ * while the tests that walk the real call stack check only what does not depend on its frames.
  */
 #include "runtime/error_report.h"
 
 #include <cerrno>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,10 +22,24 @@
 
 using namespace polloss;
 
-std::string reportLine(MessageCode code, int number, const char* name) {
-  DiagnosticBuffer buffer;
-  appendReportLine(buffer, code, number, name);
+// What a buffer holds before the part under test, ending in CR LF as a report line does.
+const std::string kEarlierText = "earlier line\r\n";
+
+// Runs one formatting call on a buffer that already holds `before` and returns all it then holds,
+// so a comparison also shows whether the earlier text was left alone.
+template <typename Format>
+std::string composedAfter(const std::string& before, Format format) {
+  DiagnosticBuffer buffer;
+  append(buffer, before);
+  format(buffer);
   return std::string(contents(buffer));
+}
+
+std::string reportLine(MessageCode code, int number, const char* name,
+                       const std::string& before = {}) {
+  return composedAfter(before, [&](DiagnosticBuffer& buffer) {
+    appendReportLine(buffer, code, number, name);
+  });
 }
 
 // Sized for the worst case, in which each input byte is a line feed and grows to two. The returned
@@ -35,10 +51,21 @@
   return out;
 }
 
-std::string tracebackLine(std::string_view image, std::uint32_t pc) {
-  DiagnosticBuffer buffer;
-  appendTracebackLine(buffer, image, pc);
-  return std::string(contents(buffer));
+std::string tracebackLine(std::string_view image, std::uint32_t pc,
+                          const std::string& before = {}) {
+  return composedAfter(
+      before, [&](DiagnosticBuffer& buffer) { appendTracebackLine(buffer, image, pc); });
+}
+
+std::string decimal(long long value, const std::string& before = {}) {
+  return composedAfter(before, [&](DiagnosticBuffer& buffer) { appendNumber(buffer, value); });
+}
+
+std::string filledTemplate(std::string_view text, int number, std::string_view name,
+                           const std::string& before = {}) {
+  return composedAfter(before, [&](DiagnosticBuffer& buffer) {
+    appendFilledTemplate(buffer, text, number, name);
+  });
 }
 
 // For example, class 3 gives 3 * 2^30 = 0xC0000000, and adding 24 (0x18) yields 0xC0000018; class
@@ -56,6 +83,40 @@
   EXPECT_EQ(reportClassOf(kEventAbort), ReportClass::error);
   EXPECT_EQ(messageNumberOf(kEventAbort), 200);
   EXPECT_EQ(messageNumberOf(0xC000FFFFu), -1);  // the number is a signed 16-bit value
+}
+
+TEST(Number, DecimalWithSign) {
+  EXPECT_EQ(decimal(0), "0");
+  EXPECT_EQ(decimal(-1), "-1");
+  EXPECT_EQ(decimal(std::numeric_limits<std::int32_t>::min()), "-2147483648");
+  EXPECT_EQ(decimal(4294967296LL), "4294967296");  // 2^32, which 32 bits cannot hold
+  EXPECT_EQ(decimal(std::numeric_limits<long long>::max()), "9223372036854775807");
+  EXPECT_EQ(decimal(-1, kEarlierText), kEarlierText + "-1");
+}
+
+struct TemplateCase {
+  const char* text;
+  int number;
+  const char* name;
+  const char* filled;
+};
+
+const TemplateCase kTemplates[] = {
+    {"unit %d, file %s\r\n", 5, "CONIN$", "unit 5, file CONIN$\r\n"},
+    // A value the template does not ask for is not printed.
+    {"unit %d closed\n", 6, "CONOUT$", "unit 6 closed\n"},
+    {"due to %s event", 7, "control-C", "due to control-C event"},
+    {"no field", 7, "CONIN$", "no field"},
+    {"unit %d", -1, "CONIN$", "unit -1"},
+    // The name is plain text: percent signs in it are not fields.
+    {"file %s, end", 5, "a%db%s", "file a%db%s, end"},
+};
+
+TEST(FilledTemplate, FieldsTakeTheNumberAndTheName) {
+  for (const TemplateCase& c : kTemplates) {
+    EXPECT_EQ(filledTemplate(c.text, c.number, c.name), c.filled);
+    EXPECT_EQ(filledTemplate(c.text, c.number, c.name, kEarlierText), kEarlierText + c.filled);
+  }
 }
 
 struct LineCase {
@@ -91,6 +152,7 @@
 TEST(ReportLine, EveryCatalogueEntryInItsLayout) {
   for (const LineCase& c : kReportLines) {
     EXPECT_EQ(reportLine(c.code, c.number, c.name), c.line);
+    EXPECT_EQ(reportLine(c.code, c.number, c.name, kEarlierText), kEarlierText + c.line);
   }
 }
 
@@ -107,6 +169,14 @@
   EXPECT_EQ(textStream("\r"), "\r");
 }
 
+TEST(DiagnosticBuffer, TextThatJustFitsIsKeptWhole) {
+  DiagnosticBuffer buffer;
+  append(buffer, std::string(DiagnosticBuffer::kCapacity - 6, 'x'));
+  append(buffer, "abcdef");
+  EXPECT_EQ(buffer.used, DiagnosticBuffer::kCapacity);
+  EXPECT_EQ(std::string(buffer.bytes + buffer.used - 7, 7), "xabcdef");
+}
+
 TEST(DiagnosticBuffer, AppendStopsAtCapacity) {
   DiagnosticBuffer buffer;
   // Leaves room for three bytes, so "abcdef" is cut to "abc" rather than rejected whole.
@@ -114,6 +184,19 @@
   append(buffer, "abcdef");
   EXPECT_EQ(buffer.used, DiagnosticBuffer::kCapacity);
   EXPECT_EQ(std::string(buffer.bytes + buffer.used - 4, 4), "xabc");
+}
+
+TEST(DiagnosticBuffer, FullBufferTakesNothingMore) {
+  const std::string full(DiagnosticBuffer::kCapacity, 'x');
+  // Plain conditions, because a failed EXPECT_EQ would print both buffers in full.
+  EXPECT_TRUE(composedAfter(full, [](DiagnosticBuffer& buffer) { append(buffer, "a"); }) == full)
+      << "append";
+  EXPECT_TRUE(decimal(7, full) == full) << "appendNumber";
+  EXPECT_TRUE(filledTemplate("unit %d, file %s\r\n", 5, "CONIN$", full) == full)
+      << "appendFilledTemplate";
+  EXPECT_TRUE(reportLine(kEndOfFile, 5, "CONIN$", full) == full) << "appendReportLine";
+  EXPECT_TRUE(tracebackLine("polloss", 0x1A2Bu, full) == full) << "appendTracebackLine";
+  EXPECT_TRUE(composedAfter(full, writeTraceback) == full) << "writeTraceback";
 }
 
 TEST(Traceback, HeaderColumns) {
@@ -129,6 +212,8 @@
   // Image names are cut to 17 columns; addresses keep 8 digits.
   EXPECT_EQ(tracebackLine("libstdc++.so.6.0.30", 0xFFFFFFFFu),
             "libstdc++.so.6.0.  FFFFFFFF  Unknown               Unknown  Unknown\n");
+  EXPECT_EQ(tracebackLine("polloss", 0x1A2Bu, kEarlierText),
+            kEarlierText + tracebackLine("polloss", 0x1A2Bu));
   // Columns line up under the header.
   std::string line = tracebackLine("x", 0);
   std::string header(tracebackHeader());
@@ -137,6 +222,27 @@
   // Searching from the Line column skips the "Unknown" under Routine. The match starts at 51 and
   // ends before 58, two columns short of Source at 60.
   EXPECT_EQ(line.find("Unknown", header.find("Line")) + 7, header.find("Source") - 2);
+}
+
+// A whole report with fixed frames, as it goes out. The report line brings its own CR LF and so
+// leaves with two carriage returns; the traceback lines leave with one.
+TEST(Traceback, FollowsTheReportLineInOneBuffer) {
+  DiagnosticBuffer buffer;
+  appendReportLine(buffer, kEndOfFile, 5, "CONIN$");
+  append(buffer, tracebackHeader());
+  appendTracebackLine(buffer, "polloss", 0x1A2Bu);
+  appendTracebackLine(buffer, "libm.so.6", 0x10u);
+  EXPECT_EQ(textStream(contents(buffer)),
+            "kestrel: severe (24): end-of-file during read, unit 5, file CONIN$\r\r\n" +
+                testsupport::kTracebackHeader +
+                "\r\n"
+                "polloss            00001A2B  Unknown               Unknown  Unknown\r\n"
+                "libm.so.6          00000010  Unknown               Unknown  Unknown\r\n");
+}
+
+TEST(Traceback, BlockStartsAfterEarlierText) {
+  const std::string block = composedAfter(kEarlierText, writeTraceback);
+  EXPECT_EQ(block.rfind(kEarlierText + std::string(tracebackHeader()), 0), 0u) << block;
 }
 
 TEST(Traceback, WalksTheCallingThreadInnermostFirst) {
